When the hub library's create call reports failure but has already handed out a server, CreateServer returns false and forgets that server. The server then stays alive with the receiver it was given, nobody hands it back, and the next DestroyServer unloads the library whose code it still uses. A failed creation should leave no such server behind: it should go back to the library, and if the library does not take it, the library must stay mapped, as it already does for a normal server. CreateServer should still return false, and teardown of a normal server should behave as it does now.

CreateServer passes the address of a local pointer, initialised to null, together with the receiver, to the library's create entry point. It then evaluates `!create(&server, receiver) || !server` and returns false if either part holds. That one condition merges two different outcomes. In one, the library produced nothing. In the other, it wrote a server into the out parameter and still returned false. The second outcome loses the pointer, because `server` is a local variable and `m_server` is assigned only after the check.

The signature of CreateServerProc allows that second outcome: the result is a bool and the server travels separately through `out`. Whether the real library ever does this still has to be checked. The client cannot rule it out from the types, though, and the cost of ignoring it is high compared with the cost of handling it.

The serious consequence appears in DestroyServer. Its care for a server that still runs library code sits entirely inside `if (m_server)`. After a failed creation `m_server` is null, so that block is skipped and `m_library.reset()` runs. The header says that destroying a DynamicLibrary unloads it and that nothing taken from it may be used afterwards. If the forgotten server has a worker thread, that thread would be executing unmapped code.

The sequence is easy to reach. CFenwoHub calls DestroyServer and then `CreateServer(this)`, and gives up when the result is false. A second attempt therefore starts by unloading the library under the server left over from the first. That server was also given the hub object itself as its receiver, so it may hold the pointer for longer than the hub lives.

Take a concrete case: create writes a server S into `out` and returns false. Today CreateServer returns false, S is dropped, `m_library` stays set, and a following DestroyServer unloads the library without ever calling DestoryVORRAServer. With the new behaviour, CreateServer calls DestoryVORRAServer with S before it returns false. If that call returns true, S is gone and `m_library` is still held, so a later DestroyServer can unload it safely. If it returns false, the library stays mapped and `m_library` becomes null.

DestroyServer already has the right policy for giving a server back: look up the entry point, treat a missing one like a refusal, and on refusal trace a line and release the unique_ptr without unloading. I want CreateServer to follow exactly that policy, so I move it into one helper, GiveBackServer, which both functions call. A second copy in CreateServer would work today, but the two could drift apart on the one point where a mistake unmaps running code. The helper takes the unique_ptr by reference because a refusal has to change the caller's ownership. It is a free function in the unnamed namespace because it needs no other state, and the class declaration can stay as it is.

A simpler idea is to assign S to `m_server` in the failure case and call DestroyServer. I decide against it for two reasons. DestroyServer calls `Stop()` first, and I do not want to call a method on an object whose creation the library has just reported as failed; handing the pointer back is the only operation I trust there. It would also unload the library after a successful hand-back, whereas a failed creation today leaves it loaded. Keeping it loaded means the next CreateServer does not have to load it again.

Another alternative is to accept S as usable, since the pointer is not null. That would contradict the library's own answer and turn a false result into true, so callers would go on with a server that may be only half built. The return value therefore stays false whenever create returns false, and also when create returns true with a null pointer. In that last case there is nothing to give back, so the null check comes first and returns at once.

DestroyServer becomes shorter but keeps its order: `Stop()`, then the hand-back, then `m_server = nullptr`. The early return after a refusal is no longer needed, because GiveBackServer has released the unique_ptr by then and `reset()` on a null unique_ptr does nothing. For a normal server the results match the present ones: accepted means unloaded, refused means still mapped. I leave a comment at the `reset()` so that nobody reads it as unloading after a refusal.

The recovery after a refusal rests on LoadVorra. It returns early only when `m_library` is set, so a null pointer makes the next CreateServer load the library again and look up its entry points anew. The comment that explains this sits in the DestroyServer branch today. Since two paths can now leave `m_library` null in this way, it belongs in LoadVorra, next to the check it describes.

A caller can notice two things. The create failure with a server in `out` now leads to a call of DestoryVORRAServer during CreateServer. If the library refuses, the existing trace text about the kept server appears at that point too, not just during teardown. The comments at the two entry point types should state what each result means, because the rule that a server may accompany a false result is the reason for this handling.

A test needs a small stand-in library whose create entry point sets `out` and returns false, and which counts destroy calls. It should pin down that CreateServer returns false, that `Server()` is null, and that destroy was called once with the same pointer. A second case lets destroy return false and checks that the library is still mapped after DestroyServer, and that a later CreateServer can succeed. A third, with create returning false and a null `out`, should see no destroy call at all.

@@ -2,7 +2,9 @@
  * Loads the hub library, has it create one server bound to the given receiver, and takes both down
  * in reverse order. It also builds the two admitted peers from the settings at each call and tells
  * which of them a given peer is. A server exists only while m_library is held, because creating
- * and destroying it go through entry points looked up there.
+ * and destroying it go through entry points looked up there. That holds for a server that comes
+ * with a failed creation as well: the client never uses it, but gives it back to the library, and
+ * the library stays mapped when it does not take the server.
  */
 #include "client/core/VorraBinding.h"
 
@@ -17,7 +19,10 @@
 
 constexpr size_t kMaxIdentityText = 128;
 
+// False means that the server must not be used. The library may have set *out all the same, and
+// that server has to be given back.
 using CreateServerProc = bool (*)(IVorraServer** out, IVorraReceiver* receiver);
+// True when the library took the object back; after false the object is still alive.
 using DestroyProc = bool (*)(IVorra* object);
 
 constexpr char kImIdentitySetting[] = "ImPeerIdentity";
@@ -35,6 +40,19 @@
 
 bool SamePeer(const VorraPeer& a, const VorraPeer& b) {
     return a.id == b.id && std::strncmp(a.hash, b.hash, sizeof a.hash) == 0;
+}
+
+// Gives a server back to the library that made it. The library stays loaded either way; unloading
+// it after a success is the caller's choice.
+// When the library does not take the server, `library` is null afterwards.
+void GiveBackServer(std::unique_ptr<DynamicLibrary>& library, IVorraServer* server) {
+    auto destroy = reinterpret_cast<DestroyProc>(library->GetProcAddress("DestoryVORRAServer"));
+    // A missing entry point counts like a refusal, and both keep the library mapped.
+    if (destroy && destroy(server)) return;
+    // A server the library kept still runs its code: the library must then stay mapped, so its
+    // owner lets go of it without unloading.
+    Trace("client: the hub library kept its server\n");
+    (void)library.release();
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
 }
 
 bool CVorrabase_::LoadVorra() {
+    // Null also after the library kept a server (GiveBackServer): it is then loaded again, and its
+    // entry points are looked up anew.
     if (m_library) return true;
     m_library = DynamicLibrary::Load(m_libraryPath);
     if (!m_library) Trace("client: no hub library: %s\n", DynamicLibrary::LastError().c_str());
@@ -89,7 +109,15 @@
     auto create = reinterpret_cast<CreateServerProc>(m_library->GetProcAddress("CreateVORRAServer"));
     if (!create) return false;
     IVorraServer* server = nullptr;
-    if (!create(&server, receiver) || !server) return false;
+    bool created = create(&server, receiver);
+    if (!server) return false;
+    if (!created) {
+        // Forgotten here, this server would keep the receiver, and the next DestroyServer would
+        // unload the library under it. It is not stopped first: after a failed creation, giving it
+        // back is the only thing done with it.
+        GiveBackServer(m_library, server);
+        return false;
+    }
     m_server = server;
     return true;
 }
@@ -97,19 +125,10 @@
 void CVorrabase_::DestroyServer() {
     if (m_server) {
         m_server->Stop();
-        auto destroy = reinterpret_cast<DestroyProc>(m_library->GetProcAddress("DestoryVORRAServer"));
-        // A missing entry point counts like a refusal, and both keep the library mapped.
-        bool destroyed = destroy && destroy(m_server);
+        GiveBackServer(m_library, m_server);
         m_server = nullptr;
-        // A server the library kept still runs its code: the library must then stay mapped.
-        if (!destroyed) {
-            Trace("client: the hub library kept its server\n");
-            (void)m_library.release();
-            // release() left m_library null, so a later CreateServer loads the library again and
-            // looks the entry point up anew.
-            return;
-        }
     }
+    // Already null when the library kept the server: nothing is unloaded then.
     m_library.reset();
 }
 
